Several checks in the composed window tests still pass when what they check is missing. The layer order holds if the corner cards are no child of the content view. The picker colour check holds if no list is offered. "Home" counts as moved off the tint even if its task has no colour. The quick-add sheet's second opening accepts any single panel, a second rail left after closing goes unnoticed, and a returning letterbox counts no arrival even if its letter is gone. Each of these should fail, so a regression there is seen.

These tests compose the whole window, so their value lies in failing when one part stops reaching another. Reading the checks with that in mind, I find several that are satisfied by absence: an empty list, a missing key, an index of -1, or a panel that belongs to somebody else. None of them is wrong about the program as it stands. The fault is that they would stay green after the very regressions they are meant to catch.

The clearest case is the layer order. The lambda `at` returns `order.indexOf(...)`, and `indexOf` returns -1 for an object that is not in the list. The first comparison is `EXPECT_LT(at(content.cornerCards()), at(content.forestMapLayer()))`. If the corner cards were moved under another parent, or if `cornerCards()` returned null, the left side would be -1 and the comparison would hold against any real index.

Suppose the forest map layer has index 3 and the corner cards are not a child of the content view. Today the check compares -1 with 3 and passes. With `EXPECT_GE(at(content.cornerCards()), 0)` in front of it, the same situation fails at once. The other three widgets need no such guard, because each is on the greater side of a strict comparison in the chain. An index greater than another index, which is itself at least -1, is at least 0.

The rail click at the end of that test has a smaller form of the same weakness. It expects the selected tab to be `AppTab::tasks` after the click, but nothing there says that the tab was a different one before. `ContentView` starts on `AppTab::now`, and this test leaves no onboarding destination, so I can state that the tab is not Tasks before clicking. The click is then what brings the tab there.

In the colour test, `gridColours` is a `std::map`, and it is read with `operator[]`. For a missing key, that operator inserts a default `QColor`, which is invalid and therefore different from `tint`. So `EXPECT_NE(gridColours[homeTask], tint)` passes when the "Home" task has no entry at all. The later row comparison would probably trip over the invalid colour, but it would report a mismatch on the Tasks page rather than a missing task. Asserting that both ids are present puts the failure where the cause is.

The loop over `MirnArch::reminderListOptions` is weaker still. With an empty result the body never runs, and the test ends successfully without having compared one picker colour. The choice of task also treats every id other than the first list's as "Work", so an unknown option would be compared with the wrong task instead of being reported as unknown.

I count the options per list inside the loop and expect one for each afterwards. With no options, the present lines pass, while the new ones report `homeOptions` as 0 where 1 is expected. With the two options for "Home" and "Work", both counts are 1 and the colour comparisons are the same as before. I considered checking only the size of the returned list, but two options for the same list would satisfy that.

The loop compares `option.id` with both calendar identifiers, where it now compares it with the first list's alone. Collecting the options into a map keyed by id would also work, but it would silently merge two options with the same id. Plain counters keep that case visible and need nothing further from the option type.

The quick-add test checks the panel's identity only the first time the sheet opens. After the second request it checks just that the stack holds one panel, which any other panel would satisfy. It also asserts that the overlay rail exists while the sheet is open, but never that it is absent otherwise. `ContentView` documents `overlayRail()` as null when no panel is open, so a rail that stayed above the content after closing would break that contract unnoticed.

The same two questions come up wherever a panel opens or closes, so I want them written once. One function answers whether the only open panel is the one whose id its owner keeps, with a rail above it. The other answers whether no panel and no second rail is left. Both return `::testing::AssertionResult` rather than asserting inside a void function. A failure is then reported at the calling line with its reason, and the caller can still stop the test with `ASSERT_TRUE`, as the present size check does on the first opening.

There is one more silent pass in that test. After the rail click it expects `showQuickAdd()` to be false, which would also hold if the state had dropped the request as soon as the sheet opened. The last step of the test relies on the opposite: `MirnArch` setters emit only on a change, so setting the value to false can close the sheet only if it is still true. I therefore expect it to be true while the sheet is open. After the final withdrawal I also expect the presenter to have given up its panel id, as the test already does after the rail click.

The letterbox test needs the same care at two points. Once the drawer is open, nothing ties it to the harness's panel stack, so the later `h.panels.stack().empty()` could hold for a drawer that never entered the stack. Checking the button's `panelID()` against the open panel settles that. On the way back, a count of 0 arrivals is meant to show that the new button does not count a letter it finds already in the box. An emptied store would give 0 as well, so I first assert that the store still holds a letter.

I thought about opening the drawer a second time to prove that the letter is still there. That would bring in how a click on the button interacts with an open panel, which is a question of its own. Asking the store is enough to give the 0 its meaning, and it keeps this test about arrivals.

The existing expectations keep their strength. Where a size or emptiness check gives way to one of the shared questions, that question includes the old condition and asks for more. The one thing I take from the declared contract rather than from an existing check is that `overlayRail()` is already null once a click or a withdrawal has settled. That still has to be confirmed by running the tests, as does the corner cards being a direct child of the content view, which the layering very probably requires.

@@ -32,6 +32,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, button.mapToGlobal(point), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &release);
     MainWindowHarness::settle();
+}
+
+// Whether exactly one panel is open, the one whose id its owner keeps, with the second rail above it.
+::testing::AssertionResult onlyPanelIs(MainWindowHarness& h, const std::optional<QUuid>& owned)
+{
+    const auto& stack = h.panels.stack();
+    if (stack.size() != 1u)
+        return ::testing::AssertionFailure() << stack.size() << " panels are open";
+    if (!owned.has_value())
+        return ::testing::AssertionFailure() << "the owner keeps no panel id";
+    if (*owned != stack.front().id)
+        return ::testing::AssertionFailure() << "the open panel is not the owner's";
+    if (h.content().overlayRail() == nullptr)
+        return ::testing::AssertionFailure() << "no rail lies above the open panel";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no panel is open and the second rail went with the last one.
+::testing::AssertionResult noPanelIsOpen(MainWindowHarness& h)
+{
+    const auto& stack = h.panels.stack();
+    if (!stack.empty())
+        return ::testing::AssertionFailure() << stack.size() << " panels are open";
+    if (h.content().overlayRail() != nullptr)
+        return ::testing::AssertionFailure() << "the second rail is still there without a panel";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComposedWindowTest, TheDailyLetterWrittenAtSealingMarksTheBoxAndShowsInTheDrawer)
@@ -63,6 +89,8 @@
 
     clickLetterbox(*button);
     ASSERT_TRUE(button->isDrawerOpen());
+    // The drawer is a panel of the window's own stack, so an empty stack later means that it closed.
+    ASSERT_TRUE(onlyPanelIs(h, button->panelID()));
     auto* drawer = h.find<LetterboxDrawerContainer>();
     ASSERT_NE(drawer, nullptr);
     ASSERT_NE(drawer->view()->entries(), nullptr);
@@ -72,11 +100,13 @@
 
     // A rail click elsewhere closes the drawer; coming back the box has a fresh memory and counts no arrival.
     h.clickTab(QStringLiteral("Tasks"));
-    EXPECT_TRUE(h.panels.stack().empty());
+    EXPECT_TRUE(noPanelIsOpen(h));
     h.clickTab(QStringLiteral("Schedule"));
     button = h.find<LetterboxAffordance>(QStringLiteral("letterboxButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isDrawerOpen());
+    // The box still holds a letter that could be counted: an emptied one would show no arrival either.
+    ASSERT_FALSE(h.letterbox.letters().empty());
     EXPECT_EQ(button->arrivals(), 0);
 }
 
@@ -87,28 +117,32 @@
     h.show();
     ContentView& content = h.content();
     ASSERT_NE(content.quickAddPresenter(), nullptr);
+    EXPECT_TRUE(noPanelIsOpen(h));
 
     h.state->setShowQuickAdd(true);
     MainWindowHarness::settle();
-    ASSERT_EQ(h.panels.stack().size(), 1u);
+    ASSERT_TRUE(onlyPanelIs(h, content.quickAddPresenter()->panelID()));
     EXPECT_NE(h.find<QuickAddSheet>(), nullptr);
-    EXPECT_EQ(content.quickAddPresenter()->panelID(), h.panels.stack().front().id);
+    // The request stands while the sheet is open, so it is the rail click that withdraws it.
+    EXPECT_TRUE(h.state->showQuickAdd());
+
     // The rail above the panels takes the click.
-    ASSERT_NE(content.overlayRail(), nullptr);
-
     h.clickTab(QStringLiteral("Tasks"));
     EXPECT_EQ(content.selectedTab(), AppTab::tasks);
-    EXPECT_TRUE(h.panels.stack().empty());
+    EXPECT_TRUE(noPanelIsOpen(h));
     EXPECT_FALSE(h.state->showQuickAdd());
     EXPECT_FALSE(content.quickAddPresenter()->panelID().has_value());
 
-    // Asked again, it opens again; withdrawn by the central state, it closes.
+    // Asked again, the same sheet opens again; withdrawn by the central state, it closes.
     h.state->setShowQuickAdd(true);
     MainWindowHarness::settle();
-    EXPECT_EQ(h.panels.stack().size(), 1u);
+    ASSERT_TRUE(onlyPanelIs(h, content.quickAddPresenter()->panelID()));
+    EXPECT_NE(h.find<QuickAddSheet>(), nullptr);
+    EXPECT_TRUE(h.state->showQuickAdd());
     h.state->setShowQuickAdd(false);
     MainWindowHarness::settle();
-    EXPECT_TRUE(h.panels.stack().empty());
+    EXPECT_TRUE(noPanelIsOpen(h));
+    EXPECT_FALSE(content.quickAddPresenter()->panelID().has_value());
 }
 
 TEST(ComposedWindowTest, TheForestMapAndTourLayersLieInTheirPlacesAndStayOutOfTheWay)
@@ -122,10 +156,14 @@
     EXPECT_FALSE(content.tourLayer()->isVisible());
     const QObjectList& order = content.children();
     const auto at = [&](const QObject* child) { return order.indexOf(const_cast<QObject*>(child)); };
+    // A widget that is no child of the content view has the index -1, which would pass for the lowest
+    // place. The strict order below then vouches for the other three.
+    EXPECT_GE(at(content.cornerCards()), 0);
     EXPECT_LT(at(content.cornerCards()), at(content.forestMapLayer()));
     EXPECT_LT(at(content.forestMapLayer()), at(content.panelHost()));
     EXPECT_LT(at(content.panelHost()), at(content.tourLayer()));
-    // A rail click still lands.
+    // A rail click still lands, and it is the click that brings the tab there.
+    EXPECT_NE(content.selectedTab(), AppTab::tasks);
     h.clickTab(QStringLiteral("Tasks"));
     EXPECT_EQ(content.selectedTab(), AppTab::tasks);
 }
@@ -154,6 +192,10 @@
     std::map<QString, QColor> gridColours;
     for (const UnifiedTask& task : h.state->unifiedTasks())
         gridColours[task.id()] = h.state->listColor(*task.reminder());
+    // A missing task would read as an invalid colour, which also differs from the tint.
+    ASSERT_TRUE(gridColours.contains(homeTask));
+    ASSERT_TRUE(gridColours.contains(workTask));
+    EXPECT_TRUE(gridColours[homeTask].isValid());
     EXPECT_EQ(gridColours[workTask], tint);
     EXPECT_NE(gridColours[homeTask], tint);
 
@@ -165,12 +207,22 @@
         ASSERT_NE(row, nullptr) << id.toStdString();
         EXPECT_EQ(row->inputs().listColor.in(page), gridColours[id]) << id.toStdString();
     }
-    // The capture pickers read the same options.
+    // The capture pickers read the same options: one for each of the two lists and no other.
+    int homeOptions = 0;
+    int workOptions = 0;
     for (const ReminderListOption& option :
          MirnArch::reminderListOptions(h.calendarManager->userLists(), h.preferences->preferences().listColorOverrides)) {
-        const QString task = option.id == first.calendarIdentifier ? homeTask : workTask;
-        EXPECT_EQ(option.color, gridColours[task]);
+        const bool isHome = option.id == first.calendarIdentifier;
+        const bool isWork = option.id == second.calendarIdentifier;
+        ASSERT_TRUE(isHome || isWork) << "an option for a list the test did not make";
+        if (isHome)
+            ++homeOptions;
+        else
+            ++workOptions;
+        EXPECT_EQ(option.color, gridColours[isHome ? homeTask : workTask]);
     }
+    EXPECT_EQ(homeOptions, 1);
+    EXPECT_EQ(workOptions, 1);
 }
 
 }  // namespace
